The tests for the main window's model say too little about unusable or extreme input. Only one unknown stored theme and one unknown stored language are tried. The toolbar check claims that hiding the row stops the autosave, yet no autosave is running when the row is hidden, so the zero period proves nothing.

Please cover more unrecognised theme and language settings, and make the toolbar toggle stop a running autosave both when hiding and when showing. Also pin down zooms beyond the permitted range and remembered window places that cannot be used. The program itself must not change.

The weakest spot is the toolbar check in ToolbarAndCharts. It calls setAutosaveInterval("5"), hides the toolbar and then expects an empty interval text and a period of 0. In the workbench, setAutosaveInterval only records the text and stops the autosave; a typed text has to go through onAutosaveIntervalEdited before the timer starts. So the period is already 0 before ToggleToolbar runs, and the expectation on autosavePeriodMs would hold even if the toggle never touched the timer.

With "5" as the input, the present lines have the text "5" and a period of 0 before the toggle, then an empty text and a period of 0 after it. Only the text shows any effect. If the same "5" goes through onAutosaveIntervalEdited, the period is 5 * 60 * 1000, which is 300000 milliseconds, and the toggle has to bring it down to 0. The check then fails if hiding the row leaves the timer running, which is what its comment promises to catch.

I assert the running state with ASSERT_EQ before the toggle instead of trusting the call. If the autosave did not start, the later zero would be meaningless again, and the test should stop there with a clear cause. Lending the workbench a special timer through setAutosaveTimer would also work, but the workbench's own timer keeps its period without ever firing, so nothing more is needed.

The second toggle has a similar gap: after showing the row again, the present lines look only at showToolbar. The contract of ToggleToolbar is that showing or hiding the row always leaves the autosave off. I therefore start it once more while the row is hidden, this time with "15", the longest permitted interval, which gives 900000 milliseconds. After the row is shown, both the text and the period must be back to empty and 0.

The stored settings come from outside the program, so they can hold anything. The theme table tries an empty text, 3, 1, 2 and 7, which leaves 7 as the only unrecognised entry. The rule is that any text other than the known ones applies no theme. I add "0", which is the number of Theme::None itself, "4", which lies just past the last theme, and "blue", which is not a number at all. A parser that took 4 for grey would pass the present table and fail the new one.

The language has only the lowercase "en" as a bad value. That catches a comparison that ignores case, but not one that accepts a longer name or treats a foreign code in some other way. I loop over "en", "English" and "FR" and expect Chinese for each. I also check that the caption of label 1 is 重要度, because the language value alone does not show that the captions were actually set in it. The comment above the test has to follow, since it names 7 as the text for none and en as the only fallback.

The layout functions have documented limits that deserve the same treatment. computeMainLayout holds its zoom within 50 to 200, so asking for 49 or 0 should give the layout at 50, and 201 or 1000 the one at 200. I compare the grid and the roof of the two calls instead of writing out pixel values, because the rule concerns the limits and not the rounding. The values 49 and 201 matter most, since they sit directly outside the range; the grid's top is 160 scaled by the zoom, so it would move if either were let through. fitZoom gets a viewport of one pixel by one, which must give 50, and a huge one, which must give 200.

The remembered window place is another stored text. parseWindowPlace should read "100,80,800,600" and give nothing for an empty text, for three numbers, or for words in place of numbers. I start with the good text so that a reader which rejected everything could not pass.

A well-formed place can still be unusable. restoredWindowPlace ignores one that is too small, or whose frame does not fit the available area. I take the result without any remembered place as the expected fallback, which avoids repeating the arithmetic for the 80 % window. The rejected places are one pixel below each minimum, one far off to the right, and one with its left edge at 1: its inside is on the screen, but a frame margin of 2 puts the frame at -1. A place of exactly the minimum size must be kept, because only smaller ones are excluded.

Every expectation follows from the declared behaviour of the functions, so the program stays as it is. I still have to check whether another suite covers the zoom or window place limits; some overlap there would do no harm. Failure messages carry the offending input in every loop I add, so a broken case can be identified without a debugger.

@@ -63,13 +63,21 @@
     for (const ChartPoint& point : chart.points) EXPECT_EQ(point.value, 0);
 }
 
-// Stored theme texts 1, 2 and 7 map to blue, green and none; an empty text and 3 give grey. A
-// lowercase en is not a recognised language and falls back to Chinese.
+// Stored theme texts 1 and 2 map to blue and green; an empty text and 3 give grey. Any other text,
+// a number or not, gives none. A lowercase en, a language's full name and an unknown code are not
+// recognised languages and fall back to Chinese.
 TEST(StartUp, StoredEnglishAndThemes) {
   const struct {
     const char* theme;
     Theme expected;
-  } cases[] = {{"", Theme::Grey}, {"3", Theme::Grey}, {"1", Theme::Blue}, {"2", Theme::Green}, {"7", Theme::None}};
+  } cases[] = {{"", Theme::Grey},
+               {"3", Theme::Grey},
+               {"1", Theme::Blue},
+               {"2", Theme::Green},
+               {"7", Theme::None},
+               {"0", Theme::None},
+               {"4", Theme::None},
+               {"blue", Theme::None}};
   for (const auto& c : cases) {
     Started s(Started::Stored{{"Lan", "EN"}, {"Theme", c.theme}});
     EXPECT_EQ(s.bench.menus.theme, c.expected) << c.theme;
@@ -77,8 +85,11 @@
     EXPECT_EQ(s.bench.statusText(kTimingPane), "Time Consumption (Booting): 0.08 Sec.");
     EXPECT_EQ(s.bench.statusText(kWelcomePane), "Welcome to \"VLQ\"!");
   }
-  Started odd(Started::Stored{{"Lan", "en"}});
-  EXPECT_EQ(odd.bench.language(), Language::Chinese);
+  for (const char* stored : {"en", "English", "FR"}) {
+    Started odd(Started::Stored{{"Lan", stored}});
+    EXPECT_EQ(odd.bench.language(), Language::Chinese) << stored;
+    EXPECT_EQ(odd.bench.labels[1].caption(), "重要度") << stored;
+  }
 }
 
 // ApplyTheme stores the theme's number as text, 2 for green and 1 for blue, and updates the menu
@@ -153,14 +164,22 @@
 
 TEST(ViewToggles, ToolbarAndCharts) {
   Started s;
-  s.bench.setAutosaveInterval("5");
+  // A typed interval starts the autosave, so the toggle has a running one to stop.
+  onAutosaveIntervalEdited(s.bench, "5");
+  ASSERT_EQ(s.bench.autosaveText(), "5");
+  ASSERT_EQ(s.bench.autosavePeriodMs(), 5 * 60 * 1000);
   // Hiding the toolbar also empties the autosave interval text and sets the autosave period to 0.
   ToggleToolbar(s.bench);
   EXPECT_FALSE(s.bench.menus.showToolbar);
   EXPECT_EQ(s.bench.autosaveText(), "");
   EXPECT_EQ(s.bench.autosavePeriodMs(), 0);
+  // Showing it does the same to an autosave started in between.
+  onAutosaveIntervalEdited(s.bench, "15");
+  ASSERT_EQ(s.bench.autosavePeriodMs(), 15 * 60 * 1000);
   ToggleToolbar(s.bench);
   EXPECT_TRUE(s.bench.menus.showToolbar);
+  EXPECT_EQ(s.bench.autosaveText(), "");
+  EXPECT_EQ(s.bench.autosavePeriodMs(), 0);
 
   ToggleShowChart(s.bench);
   EXPECT_FALSE(s.bench.chartsVisible);
@@ -314,5 +333,39 @@
   EXPECT_EQ(english.underline.width, 130 + 125 + 26 + 28);
 }
 
+// A zoom outside 50..200 gives the layout at the nearer limit, and fitZoom stops at the limits too.
+TEST(MainLayout, ZoomIsHeldWithinItsLimits) {
+  const ScreenMetrics m{1920, 1080, 2, 2, 40, 22};
+  const struct {
+    int asked;
+    int held;
+  } cases[] = {{49, 50}, {0, 50}, {201, 200}, {1000, 200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(computeMainLayout(m, c.asked).grid, computeMainLayout(m, c.held).grid) << c.asked;
+    EXPECT_EQ(computeMainLayout(m, c.asked).roof, computeMainLayout(m, c.held).roof) << c.asked;
+  }
+  EXPECT_EQ(fitZoom(m, 1, 1), 50);
+  EXPECT_EQ(fitZoom(m, 100000, 100000), 200);
+}
+
+// A malformed text is no place at all; a place that is too small or whose frame leaves the
+// available area gives the same window as none.
+TEST(MainLayout, UnusableRememberedPlaces) {
+  EXPECT_EQ(parseWindowPlace("100,80,800,600"), (Rect{100, 80, 800, 600}));
+  for (const char* text : {"", "100,80,800", "left,top,width,height"})
+    EXPECT_FALSE(parseWindowPlace(text).has_value()) << text;
+
+  const Rect area{0, 0, 1920, 1080};
+  const FrameMargins frame{2, 40, 2, 2};
+  const Rect smallest{100, 80, kMinRestoredWidth, kMinRestoredHeight};
+  EXPECT_EQ(restoredWindowPlace(area, smallest, frame), smallest);
+  const Rect fallback = restoredWindowPlace(area, std::nullopt, frame);
+  const Rect unusable[] = {{100, 80, kMinRestoredWidth - 1, 600},
+                           {100, 80, 800, kMinRestoredHeight - 1},
+                           {1900, 80, 800, 600},
+                           {1, 80, 800, 600}};  // only the frame sticks out, by one pixel
+  for (const Rect& r : unusable) EXPECT_EQ(restoredWindowPlace(area, r, frame), fallback) << windowPlaceText(r);
+}
+
 }  // namespace
 }  // namespace vlq
